The GPath file tests only ask whether a path exists after CopyTo or MoveTo, and they always pass false for the flag. A copy that produced an empty or damaged file would pass, and so would a flag that did nothing, although true is documented to refuse an existing target for a file. Please have the tests check what copied and moved files contain, for single files and for files directly inside a folder. Cover both flag values for files, with and without an existing target, including what a refusal leaves untouched. GPath itself stays unchanged.

The file steps in FileOperations check copies and moves by existence. After `file.CopyTo` to `sub/b.txt`, the test asserts that `sub/b.txt` exists. After `file.MoveTo` to `c.txt`, it asserts only that the old path is gone. After the folder copy it asserts that `sub2/b.txt` exists, and after the folder move it asserts only that `sub2` is gone. None of these lines opens a target to see what is in it.

That leaves a wide gap for functions whose job is to carry data. If CopyTo created `sub/b.txt` with zero bytes and returned true, both assertions about that copy would hold. If MoveTo deleted its source and returned true without producing `c.txt`, the two assertions about that move would hold as well. These are ordinary mistakes in a copy loop or in error handling, so I want the tests to notice them.

The second gap is the flag. Each CopyTo and MoveTo call in these steps passes false, including the two calls on the missing source. The header says of this parameter that, for a file, true refuses an existing target. With only false exercised, an implementation that ignored the argument would pass, and a caller relying on the refusal would lose the file it meant to protect.

I keep FileOperations as it is and sharpen it where it stands. Its steps build on each other, so squeezing the flag cases in between would make every later step depend on them. Here I only add reads of the targets after the existing checks, plus one check that the source is still there after the copy. The expected text is "x", which is the content `a.txt` has to start with in this test, so I have to check that against the line that writes it.

The flag gets its own test, driven by a small table like the other tables in this file. There are two independent inputs, namely whether the target exists and which value the flag has, which makes four rows. Each row states the expected return value and the text that the target holds afterwards. A row that fails should be easy to identify, so each one sets a trace that names both inputs.

The row that matters most has a target holding "old text" and the flag set to true. The source holds "new", the call must return false, and the target must still read "old text". Nothing under the present lines asks for this, because no call there passes true. Under the new row, an implementation that ignores the flag returns true and leaves "new" in the target, so both the return value and the content fail.

The row with the same target and the flag set to false is the counterpart. The header does not spell out that false replaces an existing file, but a flag whose true value refuses one only has a meaning if false accepts it. I therefore expect true and "new". The old text is longer than the new one on purpose: a target written over without truncation would read "new text", and the comparison with "new" would catch it.

The two rows without a target are needed as well. If I only tested true against an existing file, an implementation that always failed when the flag is true would look correct. With a fresh target, both flag values must return true and leave "new" behind. A null text in the table stands for the absent target, so it cannot be confused with a file that exists and is empty.

Every row runs CopyTo and then MoveTo from the same source, and the order matters. The copy must leave the source readable as "new" whether it succeeds or is refused, and the move can then use that source. After the move, the source must exist exactly when the move was refused. A refusal that removed the source anyway would lose data, so checking the target alone would not be enough. Each row makes its own scratch folder, and therefore no row can see the leftovers of another.

For the content itself, the single letter in FileOperations is a weak probe. A copy that stops after the first buffer, or at the first zero byte, still delivers one letter correctly. I add a helper, `MixedBytes`, which returns 300002 bytes: a line end followed by a pattern of 300000 bytes. The pattern takes `i % 257`, so it goes through all byte values, and 256 becomes a further zero byte. Its period is 257 rather than a power of two, so dropping or repeating one 4096-byte block shifts the rest of the pattern and shows up.

These large strings are compared inside EXPECT_TRUE rather than with EXPECT_EQ. When EXPECT_EQ fails on strings it prints both values, and two dumps of that size would bury the useful part of the report. The short texts keep EXPECT_EQ, where the printed value helps. The scratch folder already offers `Write` and `Read`, both in binary mode, so the tests need no file handling of their own and no further include.

Folders get a separate test at the end. It puts two files into one folder, a short note and the mixed bytes, copies the folder, then moves it, and reads both files back from each result. Two files are the least that can show a copy which handles only one entry or mixes up names. I pass false there, because the header ties the refusal to files and says nothing of folders. I also keep to a single level: whether nested folders are copied depends on the folder code behind CopyTo, which still has to be checked.

The missing source is worth two more calls with the flag set to true. No target exists at that point, so the refusal rule cannot be the reason for the failure, and the missing source has to be. I place these calls before the existing assertions that `copy.txt` and `moved.txt` do not exist, so those assertions then cover all four attempts.

The comment at the top of the file needs an update, since it says that the last test makes its own scratch folder and that its steps build on each other. Several tests now make scratch folders, and only in FileOperations do the steps depend on one another. I name that test in the comment, because anyone reordering lines there needs the warning. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks GPath from two sides: as text that is split, compared and joined without touching a file,
  * and as a handle on real files and folders. The text tests run tables or short lists of literal
  * paths mixing Windows, Linux and GBK forms, so one set of rules has to hold for all of them. The
- * last test makes its own scratch folder, and its steps build on each other: later copies and
- * moves use what earlier ones left there.
+ * tests on real files come last and make their own scratch folders. In FileOperations the steps
+ * build on each other: later copies and moves use what earlier ones left there. The tests around
+ * it look at what a copy or move leaves in the files, and at the flag that guards a target.
  */
 #include "base/fs/path.h"
 #include "platform/testing/scratch_folder.h"
@@ -30,6 +31,15 @@
   const char* stem;
   const char* extension;
 };
+
+// Content that only a faithful copy brings through: a line end, every byte value, and more bytes
+// than a 64 KB buffer takes at once. The pattern repeats after 257 bytes, not after a power of two,
+// so a lost or repeated block shows.
+std::string MixedBytes() {
+  std::string bytes = "\r\n";
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 257);
+  return bytes;
+}
 
 TEST(GPath, TakesPathsApart) {
   // A trailing separator gives the file name ".", but a bare root gives the separator itself. The
@@ -173,6 +183,58 @@
   EXPECT_EQ(GPath("/etc/x").FullPathString(), "/etc/x");
 }
 
+// One row for CopyTo and MoveTo alike: the target's text before the call, the flag, the result,
+// and the target's text after it. A null text before means that there is no target yet.
+struct TargetCase {
+  const char* before;
+  bool flag;
+  bool done;
+  const char* after;
+};
+
+TEST(GPath, FlagGuardsAnExistingTarget) {
+  // The source always holds "new". The old text is longer, so a target that is written over but not
+  // cut to length would show its tail.
+  const TargetCase cases[] = {
+      {nullptr, false, true, "new"},
+      {nullptr, true, true, "new"},
+      {"old text", false, true, "new"},
+      {"old text", true, false, "old text"},
+  };
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(std::string(c.before ? "existing target" : "fresh target") +
+                 (c.flag ? ", flag true" : ", flag false"));
+    qor_test::ScratchFolder scratch("qor_gpath");
+    scratch.Write("source.txt", "new");
+    if (c.before) {
+      scratch.Write("copied.txt", c.before);
+      scratch.Write("moved.txt", c.before);
+    }
+    GPath source(scratch / "source.txt");
+    EXPECT_EQ(source.CopyTo((scratch / "copied.txt").c_str(), c.flag), c.done);
+    EXPECT_EQ(scratch.Read("copied.txt"), c.after);
+    EXPECT_EQ(scratch.Read("source.txt"), "new") << "a copy leaves its source alone";
+    EXPECT_EQ(source.MoveTo((scratch / "moved.txt").c_str(), c.flag), c.done);
+    EXPECT_EQ(scratch.Read("moved.txt"), c.after);
+    // A refused move must keep the source, a finished one must not.
+    EXPECT_EQ(source.Exist(), !c.done);
+  }
+}
+
+TEST(GPath, CopyAndMoveKeepTheBytes) {
+  qor_test::ScratchFolder scratch("qor_gpath");
+  const std::string bytes = MixedBytes();
+  scratch.Write("data.bin", bytes);
+  GPath data(scratch / "data.bin");
+  // EXPECT_EQ would print both contents on a failure, which is too much to read.
+  EXPECT_TRUE(data.CopyTo((scratch / "copied.bin").c_str(), true));
+  EXPECT_TRUE(scratch.Read("copied.bin") == bytes);
+  EXPECT_TRUE(scratch.Read("data.bin") == bytes);
+  EXPECT_TRUE(data.MoveTo((scratch / "moved.bin").c_str(), true));
+  EXPECT_TRUE(scratch.Read("moved.bin") == bytes);
+  EXPECT_FALSE(data.Exist());
+}
+
 TEST(GPath, FileOperations) {
   qor_test::ScratchFolder scratch("qor_gpath");
   const std::string dir = scratch.path();
@@ -182,6 +244,9 @@
   EXPECT_FALSE(missing.Delete());
   EXPECT_FALSE(missing.CopyTo((dir + "/copy.txt").c_str(), false));
   EXPECT_FALSE(missing.MoveTo((dir + "/moved.txt").c_str(), false));
+  // No target exists, so with the flag too the missing source is what makes them fail.
+  EXPECT_FALSE(missing.CopyTo((dir + "/copy.txt").c_str(), true));
+  EXPECT_FALSE(missing.MoveTo((dir + "/moved.txt").c_str(), true));
   EXPECT_FALSE(GPath(dir + "/copy.txt").Exist());
   EXPECT_FALSE(GPath(dir + "/moved.txt").Exist());
 
@@ -194,15 +259,38 @@
   // Nothing has made "sub" yet, so the copy must create the target's folder.
   EXPECT_TRUE(file.CopyTo((dir + "/sub/b.txt").c_str(), false));
   EXPECT_TRUE(GPath(dir + "/sub/b.txt").Exist());
+  EXPECT_EQ(scratch.Read("sub/b.txt"), "x");
+  EXPECT_TRUE(file.Exist()) << "a copy leaves its source in place";
   EXPECT_TRUE(file.MoveTo((dir + "/c.txt").c_str(), false));
   EXPECT_FALSE(file.Exist());
+  EXPECT_EQ(scratch.Read("c.txt"), "x");
   EXPECT_TRUE(GPath(dir + "/sub").CopyTo((dir + "/sub2").c_str(), false));
   EXPECT_TRUE(GPath(dir + "/sub2/b.txt").Exist());
+  EXPECT_EQ(scratch.Read("sub2/b.txt"), "x");
   EXPECT_TRUE(GPath(dir + "/sub2").MoveTo((dir + "/sub3").c_str(), false));
   EXPECT_FALSE(GPath(dir + "/sub2").Exist());
+  EXPECT_EQ(scratch.Read("sub3/b.txt"), "x");
   // The folder still holds c.txt, sub and sub3, so Delete has to remove a whole tree.
   EXPECT_TRUE(GPath(dir).Delete());
   EXPECT_FALSE(GPath(dir).Exist());
 }
 
+TEST(GPath, FolderCopyAndMoveKeepEachFile) {
+  qor_test::ScratchFolder scratch("qor_gpath");
+  const std::string bytes = MixedBytes();
+  scratch.Write("from/note.txt", "note");
+  scratch.Write("from/data.bin", bytes);
+  GPath from(scratch / "from");
+  EXPECT_TRUE(from.CopyTo((scratch / "copied").c_str(), false));
+  EXPECT_TRUE(from.Exist()) << "a copy leaves its source in place";
+  EXPECT_TRUE(from.MoveTo((scratch / "moved").c_str(), false));
+  EXPECT_FALSE(from.Exist());
+  // Both results must hold both files, each with its own content.
+  for (const char* folder : {"copied/", "moved/"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(scratch.Read(std::string(folder) + "note.txt"), "note");
+    EXPECT_TRUE(scratch.Read(std::string(folder) + "data.bin") == bytes);
+  }
+}
+
 }  // namespace
